Several collage tests are hard to diagnose when they fail. A rectangle mismatch gives single edge values from inside a shared helper. A difference between two 100-photo layouts can lie beyond the part of the list that gets printed. A failed paint or changed pixels say nothing about the reason or the place.

Make failures in the rectangle, clamped-count, random-angle, text-mask and photo-proxy checks say which cell or layer is wrong, what was found there, where images differ and why painting failed. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks are sound, but several of them give little to work with when they fail. ExpectRect is the clearest case. It makes four EXPECT_NEAR comparisons, and a failure names AActual.Left or AActual.Bottom together with a line inside the helper. The other edges are absent unless they fail too, so I have to work out by hand whether a cell has moved or changed its size.

The grid test makes this worse because it calls ExpectRect inside a loop over two rows and three columns without saying which cell it is on. Take r = 1 and c = 2, where the expected rectangle is 270, 160.5, 370, 279. If that cell lands ten pixels too far right, the present output is two failures, 280 against 270 for Left and 380 against 370 for Right. Nothing there says that Top and Bottom are right or that this is the last cell of the second row.

With the new lines the same failure carries two traces. One reads "row 1, column 2", and the other reads "expected (270, 160.5, 370, 279), found (280, 160.5, 380, 279)". A pure shift to the right is then obvious at first glance. The four comparisons and their 1e-3 tolerance stay as they are.

I put the rectangle trace inside ExpectRect so that every call of it benefits without being touched. A trace at each call would also give the caller's line, but it would have to be repeated everywhere and could be forgotten in the next test. The expected edges usually identify the call well enough, and in the loop the row and column settle it.

The clamped-count test has a related weakness. Its inner check joins isfinite and a positive width into one EXPECT_TRUE, so a failure reports only that the expression is false. A NaN width, a zero width and a mirrored cell all look alike, and neither the requested count nor the cell is named. I keep the condition and add the cell's index, the requested count and the location's four edges, which separate those causes.

The random-angle test hides its evidence in another way. It compares whole vectors of angles, and gtest prints at most the first 32 elements of a container before it cuts the list short. The same mask cell size is asserted to give 100 layers just above, so a difference between two runs may well lie in the part that is never printed.

Suppose two runs with seed 7 agree everywhere except at layer 57, where one gives 31 and the other 12. Today the failure shows two identical beginnings followed by an ellipsis, which looks like a contradiction. With the new lines it ends in "the same seed: 100 and 100 layers, first different angle at layer 57: 31 and 12". The layer counts are included because a run that places fewer photos would also make the vectors unequal, and then there may be no differing angle to name.

The opposite check, that seeds 7 and 8 give different layouts, needs another message. When it fails the vectors are equal, so there is no difference to find. It is enough to say that both seeds gave the same angles and how many there were. A count of zero there would point at a layout that placed nothing, not at a generator that ignores its seed.

The range check on each angle already prints the angle but not its layer. I turn that loop into an indexed one and print the layer, the angle and the normalised turn that the condition actually tests. The loop that expects exactly 10 for every layer gets its index too. Neither condition changes, and the set of distinct angles is filled as before.

For the text mask, a dark pixel on the canvas border sets one flag, and the message gives only the length of the text. It does not tell which side is cut. I collect the bounding rectangle of the dark pixels while the loop already visits them, and print it beside the canvas size. On a canvas 1000 wide and 707 high, a left edge of 0 or a right edge of 999 names the side at once. An empty QRect united with the first one-pixel rectangle gives that rectangle, so the first dark pixel needs no special case.

The proxy test ends by comparing two QImage objects. Unless a printer for QImage is defined somewhere, which I doubt, gtest can print only the bytes of the objects, and those say nothing about the picture. I keep the EXPECT_EQ and add a description of the difference: the number of differing pixels, then the position of the first one in row order and both colours in hexadecimal. If the sizes differ, the description gives the two sizes and stops, because reading pixels outside the smaller image would only add noise. The helper relies on Image() giving something usable as a QImage, which the comparison and the rest of the test strongly suggest.

The two PaintTo calls in that test are bare ASSERT_TRUE checks. The page keeps the reason for a failed paint in PaintError, including the layer that caused it, so I stream that text into both assertions. I also say whether the paint was the one before or after the proxies were made, since a missing or unreadable proxy file would probably affect only the second.

Cost on passing runs is small. gtest evaluates a streamed message only when its assertion fails, so the pixel scan and the angle search never run in a green test. The trace texts in ExpectRect and the grid loop are built each time, but that is one short string per call. The bounding rectangle adds a little work for each dark pixel of a mask that the test already walks in full.

I don't add tests for the helpers themselves, since they only phrase failures and no check depends on their result. What matters is that the suite still passes unchanged. A useful manual trial is to shift one expected edge, or alter one pixel of the second image, and read the message. I build the texts with testing::Message, which these tests already use for traces, so no further header is needed.

@@ -54,10 +54,57 @@
     }
 };
 
+// The helpers ending in Text or Difference only word failure messages; no check depends on them.
+
+// Left, top, right and bottom of a rectangle.
+std::string RectText(double AL, double AT, double AR, double AB)
+{
+    return (testing::Message() << "(" << AL << ", " << AT << ", " << AR << ", " << AB << ")").GetString();
+}
+
+// How many pixels of two images differ, with the place and both colours of the first one in row
+// order. Images of different sizes are described by their sizes alone.
+std::string ImageDifference(const QImage& AExpected, const QImage& AActual)
+{
+    testing::Message text;
+    if (AExpected.size() != AActual.size()) {
+        text << "expected " << AExpected.width() << "x" << AExpected.height() << " pixels, found " << AActual.width()
+             << "x" << AActual.height();
+        return text.GetString();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < AExpected.height(); ++y)
+        for (int x = 0; x < AExpected.width(); ++x)
+            if (AExpected.pixel(x, y) != AActual.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    text << count << " pixels differ";
+    if (count > 0)
+        text << ", the first at (" << first.x() << ", " << first.y() << "): expected 0x" << std::hex
+             << AExpected.pixel(first) << ", found 0x" << AActual.pixel(first);
+    return text.GetString();
+}
+
+// The layer counts of two layouts and the first layer whose angle differs. gtest prints only the
+// first 32 elements of a container, so a later difference would not show.
+std::string AngleDifference(const std::vector<float>& AFirst, const std::vector<float>& ASecond)
+{
+    testing::Message text;
+    text << AFirst.size() << " and " << ASecond.size() << " layers";
+    for (size_t i = 0; i < AFirst.size() && i < ASecond.size(); ++i)
+        if (AFirst[i] != ASecond[i]) {
+            text << ", first different angle at layer " << i << ": " << AFirst[i] << " and " << ASecond[i];
+            break;
+        }
+    return text.GetString();
+}
+
 // All four edges are checked with a 1e-3 tolerance, because positions come from float fractions of
-// the page, such as the 124.5 row height below.
+// the page, such as the 124.5 row height below. A failure of one edge shows both whole rectangles.
 void ExpectRect(const TFloatRect& AActual, double AL, double AT, double AR, double AB)
 {
+    SCOPED_TRACE(testing::Message() << "expected " << RectText(AL, AT, AR, AB) << ", found "
+                                    << RectText(AActual.Left, AActual.Top, AActual.Right, AActual.Bottom));
     EXPECT_NEAR(AActual.Left, AL, 1e-3);
     EXPECT_NEAR(AActual.Top, AT, 1e-3);
     EXPECT_NEAR(AActual.Right, AR, 1e-3);
@@ -100,6 +147,7 @@
     // CW = (340 - 10) / 3 = 110, CH = (255 - 6) / 2 = 124.5; rows outside, columns inside.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
             const double left = c * 110.0 + 40 + 10, top = r * 124.5 + 30 + 6;
             // Layers come row by row, at index r * 3 + c. For example, r = 1, c = 2 gives left 2 ×
             // 110 + 50 = 270, top 124.5 + 36 = 160.5, right 370 and bottom 279.
@@ -201,8 +249,13 @@
         TGR32_CollageGridGenerate grid;
         grid.Layer.Count = c.Count;
         EXPECT_EQ(GenerateCollageGrid(view.Project, {}, grid, {}), c.Layers) << c.Count.x() << "x" << c.Count.y();
-        for (auto* layer : view.Pictures())
-            EXPECT_TRUE(std::isfinite(layer->Location().Width()) && layer->Location().Width() > 0);
+        const auto layers = view.Pictures();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const TFloatRect& at = layers[i]->Location();
+            EXPECT_TRUE(std::isfinite(at.Width()) && at.Width() > 0)
+                << "cell " << i << " of " << c.Count.x() << "x" << c.Count.y() << " is at "
+                << RectText(at.Left, at.Top, at.Right, at.Bottom);
+        }
     }
     // A default project has no page, so both generators return 0 instead of placing anything.
     TGR32_CoreProject noPage;
@@ -403,8 +456,9 @@
     TPreview still;
     // 0.1 gives 10 x 10 = 100 cells, all inside the black mask.
     ASSERT_EQ(GenerateCollageMask(still.Project, {}, mask, {}, {.Mask = &black}), 100);
-    for (auto* layer : still.Pictures())
-        EXPECT_FLOAT_EQ(layer->Angle(), 10);
+    const auto placed = still.Pictures();
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_FLOAT_EQ(placed[i]->Angle(), 10) << "layer " << i;
 
     // Base angle 20 and noise 30, with random offsets on as well.
     mask.Layer.Random.Angle = {0, 20, 30};
@@ -419,13 +473,15 @@
     };
     // The same seed must reproduce every angle, and a different seed must change at least one.
     const std::vector<float> a = angles(7), b = angles(7), c = angles(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "the same seed: " << AngleDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 7 and 8 gave the same " << a.size() << " angles";
     std::set<float> distinct;
-    for (float angle : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float angle = a[i];
         // Add ± Random(Trunc(Noise)), 0 … 29; a layer may keep angles as 0 … 360.
         const float turn = std::fmod(angle - 20 + 720, 360.0f);
-        EXPECT_TRUE(turn < 30 || turn > 360 - 30) << angle;
+        EXPECT_TRUE(turn < 30 || turn > 360 - 30)
+            << "layer " << i << " has angle " << angle << ", a turn of " << turn << " from the base angle";
         distinct.insert(angle);
     }
     // Seeded once per layout: photos placed at once still differ.
@@ -464,14 +520,19 @@
         ASSERT_EQ(image.size(), canvas);
         int dark = 0;
         bool edge = false;
+        // The bounds of the dark pixels show which side a cut word reaches.
+        QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (TCollageMask::Luminance(image.pixel(x, y)) < 127) {
                     ++dark;
+                    ink |= QRect(x, y, 1, 1);
                     edge = edge || x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
                 }
-        EXPECT_GT(dark, 0) << c.Text.size();
-        EXPECT_FALSE(edge) << "the word is cut at the canvas edge: " << c.Text.size();
+        EXPECT_GT(dark, 0) << "nothing is drawn for a text of " << c.Text.size() << " characters";
+        EXPECT_FALSE(edge) << "the word is cut at the canvas edge: " << c.Text.size() << " characters, dark pixels in "
+                           << RectText(ink.left(), ink.top(), ink.right(), ink.bottom()) << " of a canvas of "
+                           << image.width() << "x" << image.height();
     }
     // A text collage: photos only where the letters are.
     TCollageTextMask text;
@@ -509,7 +570,8 @@
     TBitmap32 before(400, 300, 0xFF000000), after(400, 300, 0xFF000000);
     // Painting before the proxies are made gives the reference image for the pixel comparison
     // below.
-    ASSERT_TRUE(view.Page->PaintTo(before, QRect(0, 0, 400, 300)));
+    ASSERT_TRUE(view.Page->PaintTo(before, QRect(0, 0, 400, 300)))
+        << "before the proxies: " << view.Page->PaintError().toStdString();
     // Prepare returns 1 here. Afterwards, the shared photo's layers point into the proxies folder,
     // while the photo used once keeps its path.
     EXPECT_EQ(TCollagePhotoProxies::Prepare(*view.Page, QSize(400, 300), dir.filePath(QStringLiteral("proxies"))), 1);
@@ -517,9 +579,10 @@
     EXPECT_TRUE(layers[0]->Picture().Name().startsWith(dir.filePath(QStringLiteral("proxies"))));
     EXPECT_EQ(layers[0]->Picture().Name(), layers[4]->Picture().Name());
     EXPECT_EQ(layers[2]->Picture().Name(), single);
-    ASSERT_TRUE(view.Page->PaintTo(after, QRect(0, 0, 400, 300)));
+    ASSERT_TRUE(view.Page->PaintTo(after, QRect(0, 0, 400, 300)))
+        << "with the proxies: " << view.Page->PaintError().toStdString();
     // Swapping in proxies must not change a single painted pixel at this size.
-    EXPECT_EQ(before.Image(), after.Image());
+    EXPECT_EQ(before.Image(), after.Image()) << ImageDifference(before.Image(), after.Image());
 }
 
 TEST(CollageTemplate, RoundTripRefusalsAndClampedCounts)
